A repeated request to end the program is not handled reliably. When two signals are read together, the second waits behind any question the closing window asks, although it should end the program at once. It then takes effect even if the user has just cancelled. A first request that closes the window late can also replace the exit code of the second. Once the event loop is over, SIGINT and SIGTERM do nothing, so a hanging shutdown ignores them. Wanted: requests read together count together, the ending request's exit code stands, and signals sent after the event loop end the process.

The handler `onEndSignal` writes one byte per signal, and `readRequests` turns the bytes back into calls of `endRequested`. The first call runs `mnuExit` on the visible main window. Any later call saves the settings and exits with code 1. That is a sound division, but it assumes that requests reach `endRequested` one at a time and while the event loop is still running. Neither assumption always holds.

The first problem is the local buffer in `readRequests`. One `read` takes up to 16 bytes, and the loop then calls `endRequested` for each of them. If the first call makes a window ask about its changes, that question probably runs an event loop of its own inside `runMenuCommand`. A signal that arrives during the question is fine, because the nested loop fires the notifier again. A byte that was already read is not in the socket any more, so nothing can act on it until the question is answered.

Take SIGINT and SIGTERM that both arrive while the GUI thread is busy, with unsaved changes in a window. Today `count` is 2, the first iteration sets `requests` to 1 and asks, and the second request sits in `bytes`. If the user cancels, the first call returns, the second iteration sets `requests` to 2, and the program saves its settings and exits with 1 anyway. So the question delays the end that the second request asks for, and then the answer to it is disregarded.

I therefore drain the socket completely before acting, and pass the total to `endRequested`. For the same input the total is 2, `first` is false, the settings are saved and `QCoreApplication::exit(1)` follows with no question asked. Two requests read together then mean the same as two read apart. A single byte still gives `first` true and the ordinary close through `mnuExit`.

Draining first also settles a smaller case. Today the outer `while` reads again after `endRequested` returns, so a byte that arrives while the window closes without any question is handled after `exit(0)`. It then calls `SaveSettings` on a window that is already closed, if the object still exists, and replaces the 0 with 1. With the new order there is no further read after acting, so the orderly end keeps its code 0.

The reverse happens with nesting. Suppose the first request is asking, and a second one arrives and is read by the nested loop. The inner call exits with 1, and control goes back to the outer call inside `runMenuCommand`. If the window is no longer visible by then, the outer call falls through to `exit(0)`, and the last code set is probably the one that the main loop returns. After `runMenuCommand` I compare `requests` with 1: the first request always leaves it at exactly 1, so a larger value means that a later request has already ended the program, and the outer call returns.

I considered a flag that says the program is ending and makes `endRequested` ignore everything afterwards. I decided against it, because `exit` called before the main event loop has started may have no lasting effect, for instance if a request is handled while the main window is still loading. Today a later request still ends the program in that situation, and such a flag would make it do nothing. The counter is enough, and because it is a static local, the nested call and the outer call share it.

The last problem is what happens after the event loop. The handlers stay installed, so a signal still writes its byte, but no notifier reads it. If the shutdown hangs after that point, for example while something waits for a server, Ctrl+C and SIGTERM are swallowed and only other signals such as SIGKILL are left. I connect to `aboutToQuit`, which Qt emits as the main event loop ends, and give both signals their default action back there. The next signal then ends the process directly.

Nothing of value should be lost by that. The main window writes its settings when it closes, and the other paths in `endRequested` save them explicitly when there is a window. The visible difference is that such a process ends by the signal instead of with an exit code, which suits a request to end at once. I use `aboutToQuit` rather than restoring the default next to `exit`, because nested loops may still be unwinding there. This relies on `main.cpp` running the application's event loop just once, which is probably so but still has to be checked.

A byte written between the last read and `aboutToQuit` stays unread, and I accept that. The shutdown is already under way at that moment, and a further signal after it meets the default action. Installing and restoring need the same two signals, so I put the `sigaction` code into one small helper that takes the handler. If `socketpair` fails, the function still returns before touching either signal, as it does now.

Tests should run the program as a child process, because the default action would also end a test process. One should block the GUI thread, send both signals, and expect exit code 1 with no question and the settings written. Another should send the second signal while the question is open and expect code 1. A single SIGTERM with nothing unsaved should still give 0. A last one should hold the process after its event loop, send SIGTERM, and expect it to end by that signal.

@@ -15,14 +15,16 @@
 namespace
 {
 
-// The signal handler's end [0] and the event loop's [1].
+// The signal handler's end [0] and the event loop's [1]. Each byte is one
+// request to end, whichever signal brought it.
 int g_pipe[2] = {-1, -1};
 QtMessageHandler g_previousHandler = nullptr;
 
 extern "C" void onEndSignal(int signal)
 {
     // Only what is safe in a signal handler: one byte down the pipe; the
-    // event loop does the rest.
+    // event loop does the rest. Once that loop is over, the signals have
+    // their default action back and do not come here.
     const int saved = errno;
     const char byte = char(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
@@ -34,13 +36,20 @@
     return qobject_cast<qv::frmMDI*>(qv::MainWindow);
 }
 
-void endRequested()
+// Acts once on all the requests that were read together: two at a time are a
+// first and a second one, and the second ends the program at once.
+void endRequested(int count)
 {
     static int requests = 0;
-    const bool first = ++requests == 1;
+    const bool first = requests == 0 && count == 1;
+    requests += count;
     QPointer<qv::frmMDI> window = mainWindow();
     if (first && window && window->isVisible()) {
         window->runMenuCommand(QStringLiteral("mnuExit"));
+        // Another request came while a window was asking: it has ended the
+        // program already, and its exit code stands.
+        if (requests > 1)
+            return;
         // Still open: a window asks about its changes, or first ends its own
         // work and the close follows; the user may also ask again.
         if (window && window->isVisible())
@@ -54,12 +63,16 @@
 
 void readRequests()
 {
+    // The pipe is emptied before anything is done: a window that asks about
+    // its changes runs an event loop of its own, and a request read but not
+    // yet counted would wait here for the answer.
     char bytes[16];
+    int requests = 0;
     ssize_t count = 0;
-    while ((count = ::read(g_pipe[1], bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            endRequested();
-    }
+    while ((count = ::read(g_pipe[1], bytes, sizeof bytes)) > 0)
+        requests += int(count);
+    if (requests > 0)
+        endRequested(requests);
 }
 
 // Qt's display plugins report a broken connection and end the process at
@@ -85,6 +98,17 @@
     saving = false;
 }
 
+// Gives the signals that ask the program to end this handler, or SIG_DFL.
+void handleEndSignals(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int signal : {SIGINT, SIGTERM})
+        sigaction(signal, &action, nullptr);
+}
+
 } // namespace
 
 void EndAsExitOnRequest()
@@ -94,10 +118,9 @@
         return; // no pipe: the signals keep their default, ending the program at once
     auto* notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, readRequests);
-    struct sigaction action = {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM})
-        sigaction(signal, &action, nullptr);
+    // After the event loop nobody reads the pipe: a request that comes while
+    // the program shuts down ends it at once, even if the shutdown hangs.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, notifier,
+                     [] { handleEndSignals(SIG_DFL); });
+    handleEndSignals(onEndSignal);
 }
